The connection tests check what a `banco` code resolves to, and they check the connect operations one by one, but none of them connects with a code through `ConectaCodigoBanco`. A code sent to the wrong operation would go unnoticed, and the caller would read another database. Please cover the central, terminal, cash-register, fiscal XML, store CNPJ and plain-name codes up to the open database. Include lower-case letters, names with no database, CNPJs missing from the stores list, and the codes when the connection library is available. The program's behaviour stays as it is.

A `banco` code passes through two steps before a request has a database. `ResolverCodigoBanco` turns the text into a `TTipoBanco` and a name, and `ConectaCodigoBanco` then has to open the database which that answer stands for. The `Codigos` rows pin only the first step: `"T"` gives `TTipoBanco::Terminal` and `"C"` gives `TTipoBanco::Caixa`. Those rows say nothing about which connection gets opened afterwards.

The second step is where a mistake costs most. If the terminal and cash-register kinds were swapped there, each resolver row would still pass and each connect operation called directly would still work. The caller would simply receive an open connection to the wrong database, with a true result and a log line that looks normal. I want checks that go from the code to the name of the opened database.

`ConectaCodigoBanco` is public, takes the code and the caller's connection, and returns a bool like the other connect operations. It probably switches on the resolved kind and calls the matching operation, although I infer that from its declaration and have not confirmed it. The expectations therefore rest on what the headers promise and on what the operations already do under test, and they do not rest on how the switch is written.

For the terminal and cash-register codes, the `Operacoes` table is the right home. A row there carries a callable, the expected database, the error prefix and the message for a registry without values. Rows `codigo_T` and `codigo_C` reuse all of that, so both success and failure are checked for each code. A separate test would repeat the same assertions and could drift away from them.

The central database has two codes, `"M"` and `"0"`, so I give them one test. It first opens the module's own `FDConexaoMatriz` with `ConectaBancoMatriz()` and then opens a fresh connection for each code. The expected value is the database open on `FDConexaoMatriz`. This states the requirement directly, which is that both codes reach the database the operation itself reaches.

Plain names need a database that no registry value mentions; otherwise a code that fell through to a named operation could pass by luck. I create `BancoFilial` in the banks folder and connect with that text. The test also checks `Server` and `User_Name`, because the settings document one account for every database reached by name, and the test environment sets that account to `servico`.

The case of the letter matters as well. The resolver rows already say that `"m"` is a name, and I add the same for `"t"`, `"c"` and `"x"`, since the header calls the comparison case-sensitive. With `"m"`, the present row yields `TTipoBanco::Nome` and the name `m`, and it stops there. The new test goes on: it opens the central database with `"M"`, passes `"m"` on the same connection, and expects false and a closed connection.

That last detail is deliberate. The header says that the connect operations close the connection they are given before trying. A caller that ignores the false result must not keep reading the central database under a wrong name. Starting from a connection that is really open is what makes the check meaningful, because a fresh connection would report closed in any case. `"NaoExiste"` goes through the same loop.

The `"X"` code depends on the date, so the test must not use the machine's clock. `TOpcoes::Relogio` exists for this, and the test captures a variable by reference so that one module sees both sides of the boundary. At `kJunho` the open database must be `BancoXML_2024_01`, and at `kJulho` it must be `BancoXML_2024_07`. Both files exist beforehand, so a wrong half-year would open successfully and then show up in the comparison of names.

Store codes belong with the stores fixture, where each store's database holds its own id. The formatted `"11.222.333/0001-81"` must give `Marca` 7, and the plain digits `"22333444000181"` must give 8. Before relying on the second one I check its digits: the weighted sums are 146 and 164, the remainders modulo 11 are 3 and 10, and the check digits are therefore 8 and 1. Without valid digits the text would be a name and not a store.

A CNPJ missing from the list needs valid digits for the same reason. `"11444777000161"` has sums 214 and 230, with remainders 5 and 10, which gives 6 and 1. With the multi-store switch at `NAO`, the code must open the central database. With `SIM`, it must return false and log that no database has this CNPJ. The CNPJ operation already follows that rule, so what the test adds is that the code reaches it.

The neighbouring text `"11444777000162"` is the most interesting input. Its last digit is wrong, so it is a database name, and no such file exists. The expected result is false with the connection closed, even though the switch is at `NAO`. A mistyped CNPJ must not silently become the central database, and that difference from the valid number only appears when the code is followed all the way to the connection.

With the connection library present, the codes must use the same export as their operation. Rows `codigo_M` and `codigo_T` in the `Exportacoes` table expect exactly one call, to `adm` and `terminal` respectively, with the matching success line. The cash register is different, because the header describes it as registry only. One test therefore calls both `ConectaBancoCaixa` and the code `"C"` with the library available, and expects `BancoCaixa`, no SQL Server text and no library call.

I keep the failure checks on the code paths to the result, the state of the connection and messages whose wording is already fixed for the underlying operation. For a plain name without a database I do not pin a log text, since its last part comes from the database driver. No new include or helper is needed, because the fixtures, `teste::CriarBanco`, `teste::BancoAberto` and the library double already provide everything these tests use.

@@ -97,6 +97,9 @@
         CasoCodigo{"M", "M", kJulho, TTipoBanco::Matriz, ""},
         CasoCodigo{"zero", "0", kJulho, TTipoBanco::Matriz, ""},
         CasoCodigo{"m_minusculo_e_nome", "m", kJulho, TTipoBanco::Nome, "m"},
+        CasoCodigo{"t_minusculo_e_nome", "t", kJulho, TTipoBanco::Nome, "t"},
+        CasoCodigo{"c_minusculo_e_nome", "c", kJulho, TTipoBanco::Nome, "c"},
+        CasoCodigo{"x_minusculo_e_nome", "x", kJulho, TTipoBanco::Nome, "x"},
         CasoCodigo{"T", "T", kJulho, TTipoBanco::Terminal, ""},
         CasoCodigo{"C", "C", kJulho, TTipoBanco::Caixa, ""},
         CasoCodigo{"X_30_junho", "X", kJunho, TTipoBanco::XML, "BancoXML_2024_01"},
@@ -205,7 +208,15 @@
         CasoNomeado{"caixa", [](TConexaoPadrao& m, TConexaoBanco& c) { return m.ConectaBancoCaixa(c); },
                     "BancoCaixa", "Erro ao conectar no banco caixa: ", "Instância e banco não encontrados."},
         CasoNomeado{"lojas", [](TConexaoPadrao& m, TConexaoBanco& c) { return m.ConectaTarkoLojas(c); },
-                    "TARKO_LOJAS", "Erro ao conectar no Tarko Lojas: ", "Instância não encontrada."}),
+                    "TARKO_LOJAS", "Erro ao conectar no Tarko Lojas: ", "Instância não encontrada."},
+        // A `banco` code opens, and fails, as the operation it stands for.
+        CasoNomeado{"codigo_T",
+                    [](TConexaoPadrao& m, TConexaoBanco& c) { return m.ConectaCodigoBanco("T", c); },
+                    "BancoTerminal",
+                    "Erro ao conectar no banco terminal: ", "Instância e banco não encontrados."},
+        CasoNomeado{"codigo_C",
+                    [](TConexaoPadrao& m, TConexaoBanco& c) { return m.ConectaCodigoBanco("C", c); },
+                    "BancoCaixa", "Erro ao conectar no banco caixa: ", "Instância e banco não encontrados."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Why the registry gives no database, naming the file: each state of the file, and the same values
@@ -429,6 +440,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Connecting by `banco` code ("T" and "C" are among the named operations, CNPJs in the stores list)
+
+// Both codes of the central database open the one that its operation opens.
+TEST_F(ConexaoRegistroTest, CodigosDaMatrizAbremOBancoDaOperacao) {
+    ambiente.RegistroPadrao();
+    TConexaoPadrao modulo;
+    ASSERT_TRUE(modulo.ConectaBancoMatriz());
+    for (const char* codigo : {"M", "0"}) {
+        TConexaoBanco conexao;
+        ASSERT_TRUE(modulo.ConectaCodigoBanco(codigo, conexao)) << codigo;
+        EXPECT_EQ(teste::BancoAberto(conexao), teste::BancoAberto(modulo.FDConexaoMatriz)) << codigo;
+    }
+}
+
+TEST_F(ConexaoRegistroTest, CodigoComNomeConectaNoBancoDesseNome) {
+    ambiente.RegistroPadrao();
+    // No registry value names this database, so only the code can lead to it.
+    teste::CriarBanco(ambiente.Bancos(), "BancoFilial", {"CREATE TABLE MARCA (LOJA int)"});
+    TConexaoPadrao modulo;
+    TConexaoBanco conexao;
+    ASSERT_TRUE(modulo.ConectaCodigoBanco("BancoFilial", conexao));
+    EXPECT_EQ(teste::BancoAberto(conexao), "BancoFilial");
+    EXPECT_EQ(conexao.Parametro("Server"), ambiente.PastaBancos());
+    EXPECT_EQ(conexao.Parametro("User_Name"), "servico");
+    // A name without a database fails and does not leave the central database open; "m" is such a
+    // name, not the central code.
+    for (const char* codigo : {"m", "NaoExiste"}) {
+        ASSERT_TRUE(modulo.ConectaCodigoBanco("M", conexao)) << codigo;
+        EXPECT_FALSE(modulo.ConectaCodigoBanco(codigo, conexao)) << codigo;
+        EXPECT_FALSE(conexao.Conectado()) << codigo;
+    }
+}
+
+// Both half-years have a database, so a wrong choice would open and show in the name.
+TEST_F(ConexaoRegistroTest, CodigoXConectaNoBancoXMLDoSemestre) {
+    ambiente.RegistroPadrao();
+    for (const char* banco : {"BancoXML_2024_01", "BancoXML_2024_07"}) {
+        teste::CriarBanco(ambiente.Bancos(), banco, {"CREATE TABLE MARCA (LOJA int)"});
+    }
+    auto agora = kJunho;
+    TConexaoPadrao::TOpcoes opcoes;
+    opcoes.Relogio = [&] { return agora; };
+    TConexaoPadrao modulo(opcoes);
+    TConexaoBanco conexao;
+    ASSERT_TRUE(modulo.ConectaCodigoBanco("X", conexao));
+    EXPECT_EQ(teste::BancoAberto(conexao), "BancoXML_2024_01");
+    agora = kJulho;
+    ASSERT_TRUE(modulo.ConectaCodigoBanco("X", conexao));
+    EXPECT_EQ(teste::BancoAberto(conexao), "BancoXML_2024_07");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Stores list
 
 class LojasTest : public ConexaoRegistroTest {
@@ -499,6 +562,37 @@
     // The formatted CNPJ matches the list's unformatted one, digit for digit.
     ASSERT_TRUE(modulo.ConectaBancoCNPJ("11.222.333/0001-81", conexao));
     EXPECT_EQ(Marca(conexao), 7);
+}
+
+// A CNPJ as `banco` code opens that store's database, formatted or as digits.
+TEST_F(LojasTest, CodigoCNPJConectaNoBancoDaLoja) {
+    Registro("SIM");
+    TConexaoPadrao modulo;
+    TConexaoBanco conexao;
+    ASSERT_TRUE(modulo.ConectaCodigoBanco("11.222.333/0001-81", conexao));
+    EXPECT_EQ(Marca(conexao), 7);
+    ASSERT_TRUE(modulo.ConectaCodigoBanco("22333444000181", conexao));
+    EXPECT_EQ(Marca(conexao), 8);
+}
+
+// A valid CNPJ that is not in the list: the multi-store switch decides.
+TEST_F(LojasTest, CodigoCNPJSemLojaSegueOMultilojas) {
+    Registro("NAO");
+    TConexaoPadrao modulo;
+    TConexaoBanco conexao;
+    ASSERT_TRUE(modulo.ConectaBancoMatriz());
+    ASSERT_TRUE(modulo.ConectaCodigoBanco("11444777000161", conexao));
+    EXPECT_EQ(teste::BancoAberto(conexao), teste::BancoAberto(modulo.FDConexaoMatriz));
+    // With a wrong check digit it is a database name, which never falls back to the central one.
+    EXPECT_FALSE(modulo.ConectaCodigoBanco("11444777000162", conexao));
+    EXPECT_FALSE(conexao.Conectado());
+    Registro("SIM");
+    EXPECT_FALSE(modulo.ConectaCodigoBanco("11444777000161", conexao));
+    EXPECT_FALSE(conexao.Conectado());
+    EXPECT_TRUE(ambiente.LogContem(
+        "Erro ao conectar no banco 11444777000161: Multilojas está ativado, mas não foi possível "
+        "encontrar um banco com este CNPJ."))
+        << ambiente.LogInteiro();
 }
 
 struct CasoCNPJSemLoja {
@@ -759,7 +853,15 @@
                                "Conectado ao banco auxiliar."},
         CasoBibliotecaOperacao{"loja_por_id", "loja5",
                                [](TConexaoPadrao& m, TConexaoBanco& c) { return m.ConectaBancoLoja(5, c); },
-                               "Conectado ao banco ID 5."}),
+                               "Conectado ao banco ID 5."},
+        CasoBibliotecaOperacao{
+            "codigo_M", "adm",
+            [](TConexaoPadrao& m, TConexaoBanco& c) { return m.ConectaCodigoBanco("M", c); },
+            "Conectado ao banco principal."},
+        CasoBibliotecaOperacao{
+            "codigo_T", "terminal",
+            [](TConexaoPadrao& m, TConexaoBanco& c) { return m.ConectaCodigoBanco("T", c); },
+            "Conectado ao banco terminal."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Without the configuration file, the library is never asked and no SQL Server text is tried.
@@ -787,6 +889,19 @@
         EXPECT_EQ(linha.find("ERRO AO CONECTAR"), std::string::npos) << linha;
         EXPECT_NE(linha, "Conectado ao banco principal.");
     }
+}
+
+// The cash-register database comes from the registry only, by its operation and by its code.
+TEST_F(BibliotecaTest, CaixaNaoUsaABiblioteca) {
+    TConexaoPadrao modulo(OpcoesComBiblioteca());
+    for (const bool peloCodigo : {false, true}) {
+        SCOPED_TRACE(peloCodigo ? "codigo C" : "ConectaBancoCaixa");
+        TConexaoSQLServerFalsa conexao;
+        ASSERT_TRUE(peloCodigo ? modulo.ConectaCodigoBanco("C", conexao) : modulo.ConectaBancoCaixa(conexao));
+        EXPECT_EQ(teste::BancoAberto(conexao), "BancoCaixa");
+        EXPECT_TRUE(conexao.textos.empty());
+    }
+    EXPECT_TRUE(biblioteca->chamadas.empty());
 }
 
 TEST_F(BibliotecaTest, ExportacaoAusenteRecuaParaORegistro) {
